When the test of reading messages from the wrapped ring fails, its output does not say which of the 20 messages went wrong or where the ring stood. The computer name test cannot tell a missing Lua function from a wrong name, and never states the expected name. Make these failures explain themselves, so that one failed run is enough to start looking. What the tests accept must stay the same.

Both tests check the right things but say little when they fail. In the ring test, the loop runs 20 times over the same four checks. If `ReadMessage` answers false in one round, the `ASSERT_TRUE` reports only a false value and a source line, with no hint of the round. The `EXPECT_EQ` on `m.m_type` prints two numbers, and I would have to subtract `AM_GAME_FIRST` to get the round back. As the ring has just wrapped, the read and write indices matter most, and they are not reported either.

I build one text per round, before the first read, with the message number and both indices, and stream it into all four checks. A scoped trace could carry the same text, but each check should also say whether it is the peek or the removal, so every check needs a message of its own anyway. If the peek for `i` = 7 answers false, today's output gives no message number at all. With the new text it starts with "peek of message 7" and goes on with the indices as they were before that round's reads. The final check that the ring is empty gets the type of the message that was left over, which `ReadMessage` should have copied into `m` in that case.

The Lua test has a different problem: several causes end in the same answer. The script calls `GetComputerName()` and raises 'wrong name' on a mismatch. If the function is not registered, calling nil is an error as well, so `ExecuteString` gives something other than 0 both times. I therefore ask first, in a small script of its own, whether the global is nil, and stop there with an assertion, because the comparison would only fail again for the same reason. That first script also fails if no script runs at all, so its message names both possibilities.

The comparison itself stays the same, but the script now keeps the answer in a local and puts it into the error text. Suppose the system's name is BOX and Lua answers box. Today the error is just 'wrong name', and the test shows a nonzero answer against 0. With the change the error reads 'wrong name: box', and the test prints the expected 'BOX' together with the script. The error text itself probably ends up in the engine's log, which is why the expected name belongs in the test's own message too. `tostring` is needed because a nil answer cannot be concatenated; that case then reads 'wrong name: nil'. It runs only inside the failing branch, so a passing run does not depend on it.

The set of accepted results does not change. Any state that passes the existing comparison has a `GetComputerName` that is not nil, so the added check passes as well. The streamed texts only appear on failure, and building the text in the loop calls nothing on the ring but the two index getters, which the test already uses just above to show that the ring has wrapped.

@@ -62,14 +62,18 @@
     EXPECT_LT(app->GetRing().GetWriteIndex(), app->GetRing().GetReadIndex()) << "wrapped";
     for (int i = 0; i < 20; ++i)
     {
+        // For the failure texts: the message and where the ring stood before this round's reads.
+        const std::string where = "message " + std::to_string(i) + ", read index " +
+                                  std::to_string(app->GetRing().GetReadIndex()) + ", write index " +
+                                  std::to_string(app->GetRing().GetWriteIndex());
         // A read with false leaves the message in place, so the read with true right after it must
         // give the same one.
-        ASSERT_TRUE(app->ReadMessage(m, false));
-        EXPECT_EQ(m.m_type, AM_GAME_FIRST + i);
-        ASSERT_TRUE(app->ReadMessage(m, true));
-        EXPECT_EQ(m.m_type, AM_GAME_FIRST + i);
+        ASSERT_TRUE(app->ReadMessage(m, false)) << "peek of " << where;
+        EXPECT_EQ(m.m_type, AM_GAME_FIRST + i) << "peek of " << where;
+        ASSERT_TRUE(app->ReadMessage(m, true)) << "removal of " << where;
+        EXPECT_EQ(m.m_type, AM_GAME_FIRST + i) << "removal of " << where;
     }
-    EXPECT_FALSE(app->ReadMessage(m, true));
+    EXPECT_FALSE(app->ReadMessage(m, true)) << "a message of type " << m.m_type << " was left over";
 }
 
 TEST_F(AppFixture, NothingIsDrawnWhileRenderingIsOffOrTheFrameIsStopped)
@@ -208,9 +212,17 @@
     EXPECT_EQ(tiny, size + 1);
     ScriptServer* scripts = g_Kernel->GetScriptServer();
     // The script raises an error when Lua sees another name, and that would make ExecuteString
-    // answer something other than 0.
-    std::string check = std::string("if GetComputerName() ~= '") + name + "' then error('wrong name') end";
-    EXPECT_EQ(scripts->ExecuteString(check.c_str(), "computer name"), 0);
+    // answer something other than 0. Calling a missing function would do the same, so a script of
+    // its own looks for the function first.
+    ASSERT_EQ(scripts->ExecuteString("if GetComputerName == nil then error('no GetComputerName') end",
+                                     "computer name function"),
+              0)
+        << "Lua has no GetComputerName, or no script runs at all";
+    // The error text carries the name Lua saw; tostring lets it show a nil too.
+    std::string check = std::string("local seen = GetComputerName() if seen ~= '") + name +
+                        "' then error('wrong name: ' .. tostring(seen)) end";
+    EXPECT_EQ(scripts->ExecuteString(check.c_str(), "computer name"), 0)
+        << "expected the name '" << name << "' from the script: " << check;
 }
 
 TEST_F(AppFixture, CameraRecordStartsWithItsFieldsOfView)
